When the page this screen was opened with cannot be loaded, the screen stays blank above the toolbar and gives no reason. The same happens when the link it was given is not a usable URL. A person cannot tell a slow page from a failed one, and has to guess that refresh might help. With no page to show, the screen should say that loading failed and let a tap on that message try again. For an unusable link it should say so without offering a retry. A page already on show must stay uncovered when a later load fails.

The screen hands its page to the web view at the end of viewDidLoad. It parses url into page_ and calls loadRequest only when the parse gives something. If the parse gives nothing, no load starts, no delegate method runs and the area above the toolbar stays blank for as long as the screen is open.

The second way to a blank screen is a load that starts and fails. The web view reports this through webViewDidFailLoad, whose body in ui::WebViewDelegate is empty. The controller is the delegate today and its class declares only webViewShouldStartLoad and webViewDidFinishLoad, so the failure is dropped. The comment in refresh already admits the situation: a failed first load leaves no page to reload, so page_ is asked for again. That recovery works, but nothing tells the person that it is needed.

The obvious fix is to override webViewDidFailLoad in the controller, but that needs a declaration in the class, and I want to keep this inside the implementation file. The class also has no member that could hold the message view. A file-local type answers both problems: PageNotice is a ui::Button that is also a ui::WebViewDelegate. It is the thing that changes when a load starts, fails or finishes, so it is reasonable for it to be the object that hears about those events.

Ownership needs care, because WebView keeps its delegate as a weak_ptr. The root view owns the notice as a subview, so the notice lives as long as the view hierarchy does and no new member is needed. The notice holds the controller weakly, as the toolbar buttons do, so there is no cycle from the controller through its view and back.

Taking over the delegate must not cost the controller anything. PageNotice therefore passes all four delegate calls on: the question before a navigation, the start, the finish and the failure. The title handling, the enabled state of back and forward and the one-time page view log depend on the finish call, and they still get it with the same WebView. If the controller is already gone, webViewShouldStartLoad answers true, which is the default answer of the delegate interface.

A failure does not always mean a blank screen. If someone follows a link from a loaded page and that load fails, the earlier page should still be there to read, and a message in the middle of it would be in the way. WebView documents url() as the address of the page shown, empty before the first load, and refresh already relies on that same test. So the notice appears on failure only when view.url() is empty.

I considered filtering out cancelled loads, since stopLoading and a newer load also report a failure. I leave them in. A first load that was stopped leaves the same blank area, and the offer to try again is correct there too. When refresh is tapped during a first load, the cancelled load probably reports its failure before the new one reports its start, so the notice would be hidden again at once. That order is worth checking in the web view.

The two messages fit the button's states. The normal title says that loading failed and that a tap tries again. The title for StateDisabled says that the link is wrong. show(true) enables the button and show(false) disables it, so the text and the ability to tap cannot disagree. A retry makes no sense without page_, because the same text would fail to parse again. The accessibility label is set from currentTitle() after the state changes, so it follows the text on the button.

The tap calls refresh rather than loading page_ itself. With url() empty and page_ set, refresh already takes the loadRequest branch, so the notice and the toolbar button do the same thing and only one place decides what loading again means. webViewDidStartLoad hides the notice, which gives the tap an immediate effect, and a second failure brings it back.

For the look I use white words on a plain dark grey, because the page area is probably white before anything is drawn and white words alone would vanish there. The grey is a one-pixel image used as the button's background image. The notice measures 240 by 44, is centred on webView, and has flexible margins on all four sides so that it stays in the middle if the view is resized. I add it after the toolbar, and it lies within the page area, so it does not cover the toolbar's buttons.

Take a screen opened without a link, so that url is "". Url::parse gives nothing for empty text, so page_ is empty. Under the present code the if is skipped, and the result is an empty web view with no message. Under the new code the else branch calls show(false), and the notice appears disabled with "链接有误，无法打开". An ad's link with a blank in it ends the same way, because a blank may not appear in a URL.

Now take a well-formed file URL whose file does not exist, in a view 320 wide and 568 high with a bar of 64 and a toolbar of 40. The web view covers 64 to 528, so its centre is at 160, 296. Today loadRequest fails with nothing on screen. With the notice in place, url() is still empty when the failure arrives, so the button shows "页面加载失败，点击重试" in a frame from 40 to 280 across and from 274 to 318 down. If the file exists by the time of the tap, refresh loads page_, the start hides the notice and the page takes its place.

The delegate has to be set before loadRequest is called, since a load may fail early. Creating the notice right after the toolbar satisfies that, because the load is the last thing viewDidLoad does. The comment in refresh should also mention the notice as a caller, as the branch it describes is now what the notice depends on. The description at the top of the file should say who the web view's delegate is, because a reader would otherwise expect the controller.

Tests should pin down four cases. A missing file shows the enabled notice, and a tap after the file is created loads the page and hides it. A link that does not parse shows the disabled notice, and tapping it adds nothing to webView->requests(). A page that loads never reveals the notice, and barTitle() still follows the page's title, which proves that the finish call is passed on. Last, a link that fails from a loaded page leaves the notice hidden.

@@ -4,7 +4,10 @@
  * load again, while url itself may later be replaced by a shortened link. A tap on share with a
  * long link goes through shortenURL, whose callback calls share again, and shortenedThisShare_
  * keeps that second pass from shortening once more. The button and shortening callbacks hold the
- * screen weakly and do nothing once it is gone.
+ * screen weakly and do nothing once it is gone. The web view's delegate is not the screen itself
+ * but a PageNotice, a button in the middle of the page area. It passes every delegate call on to
+ * the screen and shows itself while there is no page to show: after a failed load, when a tap on
+ * it tries again, or for a link that is no URL, when there is nothing to try.
  */
 #include "profile/QNLessonWebViewController.h"
 
@@ -24,6 +27,66 @@
 
 namespace {
 constexpr double kToolBarMargin = 12, kToolBarFixedSpace = 20;
+constexpr double kNoticeWidth = 240, kNoticeHeight = 44;
+constexpr const char* kLoadFailedText = "页面加载失败，点击重试";
+constexpr const char* kBadLinkText = "链接有误，无法打开";
+
+// A plain dark grey, on which the notice's white words can be read.
+std::shared_ptr<ui::Image> noticeBackground() {
+    auto image = std::make_shared<ui::Image>(1, 1);
+    image->mutablePixels() = {0x66, 0x66, 0x66, 0xFF};
+    return image;
+}
+
+// Says why the page area is empty. Enabled, it reports a failed load and a tap asks for the page
+// again; disabled, it reports a link that cannot be loaded at all. It hears of failures as the
+// web view's delegate and passes every call on to the screen, which it holds weakly. The web view
+// holds its delegate weakly too, so the notice lives as long as the view it was added to.
+class PageNotice : public ui::Button, public ui::WebViewDelegate {
+public:
+    explicit PageNotice(std::weak_ptr<QNLessonWebViewController> screen) : screen_(std::move(screen)) {
+        setTitle(kLoadFailedText);
+        setTitle(kBadLinkText, ui::StateDisabled);
+        setTitleColor(ui::Color::white());
+        setBackgroundImage(noticeBackground());
+        setHidden(true);
+        addTarget(ui::TouchUpInside, [screen = screen_](ui::Control&) {
+            if (auto s = screen.lock()) s->refresh();
+        });
+    }
+
+    void show(bool canRetry) {
+        setEnabled(canRetry);
+        // Read after the state is set, since the state chooses the title.
+        setAccessibilityLabel(currentTitle());
+        setHidden(false);
+    }
+
+    bool webViewShouldStartLoad(ui::WebView& view, const ui::WebRequest& request) override {
+        auto s = screen_.lock();
+        return !s || s->webViewShouldStartLoad(view, request);
+    }
+
+    void webViewDidStartLoad(ui::WebView& view) override {
+        setHidden(true);
+        if (auto s = screen_.lock()) s->webViewDidStartLoad(view);
+    }
+
+    void webViewDidFinishLoad(ui::WebView& view) override {
+        setHidden(true);
+        if (auto s = screen_.lock()) s->webViewDidFinishLoad(view);
+    }
+
+    void webViewDidFailLoad(ui::WebView& view, const sys::Error& error) override {
+        // A page already on show can still be read, so a link that fails from it does not cover
+        // it. A first load that was stopped counts as failed: it leaves the area just as empty.
+        if (view.url().empty()) show(true);
+        if (auto s = screen_.lock()) s->webViewDidFailLoad(view, error);
+    }
+
+private:
+    std::weak_ptr<QNLessonWebViewController> screen_;
+};
 
 }  // namespace
 
@@ -58,8 +121,6 @@
     webView = std::make_shared<ui::WebView>(ui::Rect(0, bar, W, H - bar - kToolBarHeight));
     webView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     webView->scalesPageToFit = true;
-    webView->delegate = std::static_pointer_cast<ui::WebViewDelegate>(
-        std::static_pointer_cast<QNLessonWebViewController>(shared_from_this()));
     root->addSubview(webView);
 
     toolBar = std::make_shared<ui::ImageView>(imageWithColor(ui::Color::white()));
@@ -67,6 +128,18 @@
     toolBar->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     toolBar->setUserInteractionEnabled(true);
     root->addSubview(toolBar);
+
+    // In the middle of the page area, and kept there when the view is resized. The root view is
+    // its only owner.
+    auto notice = std::make_shared<PageNotice>(weak);
+    notice->setFrame(ui::Rect(0, 0, kNoticeWidth, kNoticeHeight));
+    setCenterX(*notice, centerX(*webView));
+    setCenterY(*notice, centerY(*webView));
+    notice->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
+                                ui::FlexibleBottomMargin);
+    root->addSubview(notice);
+    // Set before the load at the end, which may fail early.
+    webView->delegate = notice;
 
     auto button = [&](const char* image, const char* disabled, void (QNLessonWebViewController::*act)()) {
         auto b = ui::Button::create(ui::ButtonType::Custom);
@@ -99,7 +172,9 @@
     forwardButton->setEnabled(false);
 
     page_ = sys::Url::parse(url);
+    // Without a URL no load starts, so no delegate call would ever bring the notice up.
     if (page_) webView->loadRequest(*page_);
+    else notice->show(false);
 }
 
 void QNLessonWebViewController::webViewDidFinishLoad(ui::WebView& view) {
@@ -129,7 +204,7 @@
 
 void QNLessonWebViewController::refresh() {
     // A first load that failed left no page to reload: the screen's page is
-    // asked for again.
+    // asked for again. A tap on the notice of that failure comes here too.
     if (webView->url().empty() && page_) webView->loadRequest(*page_);
     else webView->reload();
 }
